The controller tests that check the recorded trace repeat the same steps by hand: empty the log, update the controller, then compare the log. A forgotten clear mixes the calls of two steps. Tests that make their own controller must also remember to kill and release it at the end, and the repeated-order test builds its expected trace from the very state it is checking.

Please remove this repetition so that a trace check reads as one step and its result, cleanup cannot be forgotten, and the expected traces stand written out. Keep the existing checks.

The recorder in these tests appends a letter and a state number to `log` whenever the state machine calls `InitState`, `CleanState` or `DoState`. The tests then compare `log` with a literal such as `"C1 I5 D5 "`. The log only grows, so a test that wants the trace of a single step has to call `log.clear()`, then `Update(0.0f)`, then compare. That sequence, or part of it, stands in the fixture and in several tests.

The weakness is that the clear is separate from the step it belongs to. In the test where `InitState` asks for another state, the first step leaves `"C1 I4 "` in the log. The test then clears the log, updates again and expects `"C4 I2 D2 "`. Without the clear, the second comparison would see `"C1 I4 C4 I2 D2 "` and fail for a reason that has nothing to do with the controller.

I want the step and its trace to be one operation, so I give `Recorder` a `Step` method that calls `Update(0.0f)` and returns the log through `std::exchange(log, {})`. The caller gets the text and the log is empty again. In the same test, the first call returns `"C1 I4 "` and the second returns exactly `"C4 I2 D2 "`, with no clear between them that somebody could forget.

The alternative is to clear the log at the start of `Step` and return a copy. That also isolates a step, but it leaves the last trace behind in `log`. The test for `Kill` reads `log` directly, because `Kill` runs outside any step, so it would still need its own clear. When the trace is taken out instead, the log is already empty before `Kill`, and the comparison with `"C5 "` holds as it stands.

Taking the trace out has one consequence to respect: a plain `Update` before a `Step` leaves its calls in the log, and the next `Step` returns them too. The test with the queued Goto and Wait takes two busy steps before the step whose trace it checks. Those two must therefore go through `Step` as well, with their results ignored. Otherwise whatever they record would appear in front of `"C5 I2 D2 "`. The comment on `Step` says that it answers the calls made since the trace was last taken, so the rule is written where people will look.

Forcing an order and then updating is the other pair that recurs. It appears in the repeated-order test, in the test of an order that selects no state, in the `InitState` test and in the `Kill` test. A small `ForceStep` takes the order, passes it to `ForceCommand` and returns `Step()`. I do not build the same for `QueueCommand`, because in the queue test two orders are queued before one step, and a combined call would hide that.

The three recording overrides also spell out the same expression, a letter plus `std::to_string(state)` plus a space. I move it into a private `Record` that takes the letter. The format is then fixed in one place, and the overrides show only what differs. `InitState` still records before it sets `pendingState`, so the order of its effects is unchanged.

The repeated-order test needs more than a shorter form. Its expected text is put together from `fsm->GetState()`, read after the step under test. If a Patrol order wrongly left the controller in state 5, the expression would produce `"C5 I5 D5 "`, the log could say the same, and the comparison would pass. The comparison of `GetPendingState()` with `GetState()` would not notice either, and the expected flag is `kJoinClosest` for both Goto and Patrol.

I therefore put the expected trace into the case table. `FsmController` numbers `WAIT` as 2, `GOTO` as 5 and `PATROL` as 7, so the three texts are `"C5 I5 D5 "`, `"C7 I7 D7 "` and `"C2 I2 D2 "`. For correct behaviour they equal what the old expression gives, and for Patrol in state 5 the comparison now fails. The literals also avoid a trap: with `Step()` and `GetState()` as two arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified.

Cleanup is the remaining repetition. The fixture and the two tests that make their own controller each end with `Kill()` followed by `Release()`. A test that omits either call still compiles and may well pass, while the controller stays alive or is released without being killed. A `std::unique_ptr` expresses this ownership directly, provided that its deleter makes the same two calls in the same order.

The default deleter would be wrong here. It would use `delete` on the object and bypass both `Kill` and the reference count that `Release` maintains. So the fixture declares a `KillAndRelease` deleter, a `RecorderPtr` alias and a `MakeRecorder` function that constructs the controller with `new (true)` for the fixture's owner, exactly as the tests do now. This needs `<memory>`, and `std::exchange` needs `<utility>`.

The order of destruction matters for the fixture. A smart pointer that is a member would otherwise act only when the fixture object itself is destroyed, which happens after `TearDown` has already released the owner. `TearDown` therefore calls `fsm.reset()` explicitly before `owner->Release()`, which keeps today's sequence. Controllers made inside a test are local variables, so they go at the end of the test body, before `TearDown` runs. The test that kills the controller itself still has it killed a second time there, as its comment says.

In `SetUp` the first step becomes a `Step` whose result is ignored. The fixture's comment says that the first trace is dropped, and this stays true because the log is empty afterwards. A controller made by `MakeRecorder` has not taken its first step, so the test of that step still sees `NO_STATE` with `START` pending, and then `"C0 I1 D1 "`. I keep the step out of `MakeRecorder` for that reason.

No production code is involved, so what has to be pinned down is that the checks keep their strength. The traces that were literals keep their text, and the comparisons of state, flags, current order and queue head in these tests remain. The order of a few expectations changes, because a trace is now compared at the moment the step is taken, but the state and the current order are still read after that step. Tests that look only at the state or the queue can probably keep calling `Update` directly, since a log nobody reads does no harm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,18 +37,34 @@
         }
     }
     void InitState() override {
-        log += "I" + std::to_string(state) + " ";
+        Record('I');
         if (state == STOP && stopLeadsToWait) pendingState = WAIT;
     }
-    void CleanState() override { log += "C" + std::to_string(state) + " "; }
-    void DoState() override { log += "D" + std::to_string(state) + " "; }
+    void CleanState() override { Record('C'); }
+    void DoState() override { Record('D'); }
     // The busy flag changes only when Update gets here, so setting taskBusy has no effect until
     // the next unforced step.
     void CheckTasks() override { busy = taskBusy; }
 
+    // Takes one step and answers the calls made since the trace was last taken, leaving the trace
+    // empty.
+    std::string Step() {
+        Update(0.0f);
+        return std::exchange(log, {});
+    }
+    // Forces the order and takes the step that makes it the current one.
+    std::string ForceStep(const CmdInfo& cmd) {
+        ForceCommand(cmd);
+        return Step();
+    }
+
     bool taskBusy = false;
     bool stopLeadsToWait = false;
     std::string log;
+
+private:
+    // Adds one call to the trace: its letter and the state it was made in, as in "I5 ".
+    void Record(char call) { log += call + std::to_string(state) + " "; }
 };
 
 CmdInfo Order(int code, int target = 0) {
@@ -70,54 +88,57 @@
     void SetUp() override {
         KedoStartup::InitEngine();
         owner = new (true) GameObject;
-        fsm = new (true) Recorder(owner);
-        fsm->Update(0.0f); // leaves state 0 for START
-        fsm->log.clear();
+        fsm = MakeRecorder();
+        fsm->Step(); // leaves state 0 for START
     }
     void TearDown() override {
         // The pointer is static and would otherwise carry over into the next test.
         FsmController::sGetQueueFlag = nullptr;
-        fsm->Kill();
-        fsm->Release();
+        fsm.reset(); // while its owner is still there
         owner->Release();
     }
+
+    struct KillAndRelease {
+        void operator()(Recorder* recorder) const {
+            recorder->Kill();
+            recorder->Release();
+        }
+    };
+    using RecorderPtr = std::unique_ptr<Recorder, KillAndRelease>;
+    // A new controller of the owner, its first step still to be taken.
+    RecorderPtr MakeRecorder() { return RecorderPtr(new (true) Recorder(owner)); }
+
     GameObject* owner = nullptr;
-    Recorder* fsm = nullptr;
+    RecorderPtr fsm;
 };
 
 } // namespace
 
 // Uses its own controller, because the fixture's has already taken its first step.
 TEST_F(FsmControllerTest, TheFirstStepEntersStartAndStepsIt) {
-    auto* fresh = new (true) Recorder(owner);
+    auto fresh = MakeRecorder();
     EXPECT_EQ(fresh->GetState(), FsmController::NO_STATE);
     EXPECT_EQ(fresh->GetPendingState(), FsmController::START);
-    fresh->Update(0.0f);
-    EXPECT_EQ(fresh->log, "C0 I1 D1 ");
+    EXPECT_EQ(fresh->Step(), "C0 I1 D1 ");
     EXPECT_EQ(fresh->GetState(), FsmController::START);
-    fresh->Kill();
-    fresh->Release();
 }
 
 TEST_F(FsmControllerTest, AQueuedOrderReplacesTheCurrentOneAtTheFirstStepWithBusyClear) {
     fsm->QueueCommand(Order(CmdInfo::kGoto, 11));
     fsm->QueueCommand(Order(CmdInfo::kWait));
-    fsm->Update(0.0f);
+    EXPECT_EQ(fsm->Step(), "C1 I5 D5 ");
     EXPECT_EQ(fsm->GetCurrentCommand().command, CmdInfo::kGoto);
     EXPECT_EQ(fsm->GetCurrentCommand().target, 11);
-    EXPECT_EQ(fsm->log, "C1 I5 D5 ");
     // Wait is held back from here on: CheckTasks now sets busy, and Update leaves the queue alone
     // until it is clear again.
     fsm->taskBusy = true;
-    fsm->Update(0.0f);
-    fsm->Update(0.0f);
+    fsm->Step();
+    fsm->Step();
     EXPECT_EQ(fsm->GetState(), FsmController::GOTO); // waits while busy, not for the state to end
     EXPECT_EQ(fsm->PeekWhat(), CmdInfo::kWait);
     fsm->taskBusy = false;
-    fsm->log.clear();
-    fsm->Update(0.0f);
+    EXPECT_EQ(fsm->Step(), "C5 I2 D2 ");
     EXPECT_EQ(fsm->GetState(), FsmController::WAIT);
-    EXPECT_EQ(fsm->log, "C5 I2 D2 ");
     EXPECT_EQ(fsm->PeekWhat(), 0);
 }
 
@@ -196,41 +217,35 @@
     struct Case {
         int code;
         long flagsAfter;
+        const char* trace;
     };
-    for (const Case c : {Case{CmdInfo::kGoto, CmdInfo::kJoinClosest},
-                         Case{CmdInfo::kPatrol, CmdInfo::kJoinClosest}, Case{CmdInfo::kWait, 0}}) {
+    for (const Case c : {Case{CmdInfo::kGoto, CmdInfo::kJoinClosest, "C5 I5 D5 "},
+                         Case{CmdInfo::kPatrol, CmdInfo::kJoinClosest, "C7 I7 D7 "},
+                         Case{CmdInfo::kWait, 0, "C2 I2 D2 "}}) {
         // Each case forces a fresh order, so the flag added to Goto or Patrol does not carry over
         // to Wait.
-        fsm->ForceCommand(Order(c.code));
-        fsm->Update(0.0f);
+        fsm->ForceStep(Order(c.code));
         fsm->RepeatCommand();
         EXPECT_EQ(fsm->GetCurrentCommand().flags, c.flagsAfter) << c.code;
         EXPECT_EQ(fsm->GetPendingState(), fsm->GetState()) << c.code;
-        fsm->log.clear();
-        // No order is waiting, so this step only re-enters the state: for Goto the trace is "C5 I5
-        // D5 ".
-        fsm->Update(0.0f);
-        EXPECT_EQ(fsm->log, "C" + std::to_string(fsm->GetState()) + " I" + std::to_string(fsm->GetState()) +
-                                " D" + std::to_string(fsm->GetState()) + " ")
-            << c.code;
+        // No order is waiting, so this step only re-enters the state.
+        EXPECT_EQ(fsm->Step(), c.trace) << c.code;
     }
 }
 
 TEST_F(FsmControllerTest, AnOrderThatSelectsNoStateLeavesStateZeroAndRepeatChangesNothingThere) {
     // Recorder does not map this code. The order still becomes the current one, but the state
     // drops to 0.
-    fsm->ForceCommand(Order(CmdInfo::kGarbage));
-    fsm->Update(0.0f);
+    fsm->ForceStep(Order(CmdInfo::kGarbage));
     EXPECT_EQ(fsm->GetState(), FsmController::NO_STATE);
     EXPECT_EQ(fsm->GetCurrentCommand().command, CmdInfo::kGarbage);
-    fsm->Update(0.0f);
+    fsm->Step();
     EXPECT_EQ(fsm->GetState(), FsmController::NO_STATE);
     // A Goto current in state 0 still gains the join-closest flag, but no state is re-entered.
-    auto* plain = new (true) Recorder(owner);
+    auto plain = MakeRecorder();
     // Cancels the START that a new controller has pending, so that it stays in state 0.
     plain->SetPendingState(FsmController::NO_STATE);
-    plain->ForceCommand(Order(CmdInfo::kTakeoff));
-    plain->Update(0.0f);
+    plain->ForceStep(Order(CmdInfo::kTakeoff));
     plain->ForceCommand(Order(CmdInfo::kGoto));
     // Called directly, without Update, so that Goto becomes current while ChangeState gets no
     // chance to select GOTO.
@@ -238,8 +253,6 @@
     plain->RepeatCommand();
     EXPECT_EQ(plain->GetPendingState(), FsmController::NO_STATE);
     EXPECT_EQ(plain->GetCurrentCommand().flags, CmdInfo::kJoinClosest);
-    plain->Kill();
-    plain->Release();
 }
 
 TEST_F(FsmControllerTest, IsCurCmdSeesTheCurrentOrderAndTheOneAboutToBeTaken) {
@@ -267,21 +280,15 @@
 
 TEST_F(FsmControllerTest, AnInitStateThatAsksForAnotherStateSkipsTheStepOfTheFirst) {
     fsm->stopLeadsToWait = true;
-    fsm->ForceCommand(Order(CmdInfo::kStop));
-    fsm->Update(0.0f);
     // There is no D4: Update returns as soon as InitState has asked for WAIT, and the next step
     // enters that state.
-    EXPECT_EQ(fsm->log, "C1 I4 ");
-    fsm->log.clear();
-    fsm->Update(0.0f);
-    EXPECT_EQ(fsm->log, "C4 I2 D2 ");
+    EXPECT_EQ(fsm->ForceStep(Order(CmdInfo::kStop)), "C1 I4 ");
+    EXPECT_EQ(fsm->Step(), "C4 I2 D2 ");
 }
 
 TEST_F(FsmControllerTest, KillLeavesTheStateAndEmptiesTheCurrentOrderButKeepsTheQueue) {
-    fsm->ForceCommand(Order(CmdInfo::kGoto, 5));
-    fsm->Update(0.0f);
+    fsm->ForceStep(Order(CmdInfo::kGoto, 5));
     fsm->QueueCommand(Order(CmdInfo::kWait));
-    fsm->log.clear();
     fsm->Kill();
     // Kill runs CleanState but does not change the state number or flush the port, so the Wait is
     // still queued. TearDown kills the controller once more.
